The workbench freezes its language at start-up. The menu titles, the toolbar title and the texts and status tips of the proxy actions are translated once, while the window is being built. A translator installed or removed later leaves them in the old language until a restart. The toolbar title is also not marked for the translation tools, unlike the menu titles.

These texts should follow the application's language while the window is open, and the toolbar title should be collected for translation like the others. Shortcuts that the user has changed must survive a language switch.

Every text here goes through translated(), which calls QCoreApplication::translate and returns a plain QString in the language of that moment. createMenus hands such a string to addMenu and addToolBar, and createActions hands others to setText and setStatusTip on the default action of each proxy. After that the source text is gone from the widgets, and nothing in these functions reacts when the language changes. That is the whole cause of the problem: the lookup happens once, at creation.

Take the Help menu as an example. If no translator is installed when createActions runs, its title is "&Help". If a German translator is installed afterwards that maps this source text to "&Hilfe", the title is still "&Help" today, because the translated result was copied into the menu. With the new code the window receives QEvent::LanguageChange, the source text "&Help" is looked up again, and the title becomes "&Hilfe". If the translator is removed, the lookup finds nothing, returns the source text, and the title is "&Help" again.

The toolbar has a second weakness. Its title is written as translated("Main Toolbar"), without QT_TRANSLATE_NOOP, while the menu titles carry that marker with the context "Actions". The translation tools probably do not recognise a private helper as a translation call, so the string would be missing from the catalogues, and a repeated lookup would not help it. I therefore give the title a marked constant, ToolBarTitle, in the same context.

I want one place that sets the texts, used both at creation and after a language change. If createMenus and createActions kept setting texts themselves and a second function repeated the work, the two could drift apart, and a new menu might be translated at start-up but not later. So creation now builds the structure with empty titles, and setTexts fills in every text. createActions calls it once after the loop, before ShortcutsPage::restore, so the finished window has the same texts as before.

For this the menu titles have to be available outside createMenus. They are a local list of pairs at present. I turn that list into a function menuTitles(), which returns small MenuTitle structs, in the same way that looks() supplies the action table. The order of the menus stays as it is, and named members read better than first and second.

The next question is how setTexts finds the objects. Asking the two registries by id looks natural, because everything is registered there, but it is the wrong source for this purpose. ActionManager keeps the first registration of an id, so with a second window it could return a menu of the first one. ProxyActionManager neither owns nor watches its actions, so an id may still lead to a proxy that was deleted with an earlier window. A language change can arrive at any time, and it must not run into such a pointer.

The window itself is the safer source. Menus, toolbar and proxies already carry their ids as object names, and all of them live below the window, so findChild is enough. A proxy is created with the window as its parent and is looked up among the direct children only, and the toolbar is treated alike. A menu belongs to the menu bar, so its search has to go deeper. If some other part has deleted one of these objects, findChild returns null and setTexts skips it.

Storing pointers to the objects together with their source texts would also work. It would need guarded pointers and a second table beside looks() and menuTitles(), though, and that table would have to be kept complete. Looking up a few dozen names at a language change costs nothing that a user would notice, so I prefer to keep no state.

To hear of the change I use an event filter on the window. The only functions that the header offers are createActions and actionIds, and overriding changeEvent in the window class would force that class to know about the texts. Qt delivers QEvent::LanguageChange to widgets when a translator is installed or removed. A small LanguageWatcher, owned by the window, filters for this one event type and calls setTexts. It passes the event on through QObject::eventFilter, so the window still handles it as usual.

LanguageWatcher declares no signals, slots or properties, so it does not need Q_OBJECT, and a class inside a source file stays free of a moc include. Because the window is its parent, it disappears with the window, and Qt drops the filter at that point. createActions therefore only has to create it.

The most important restriction concerns shortcuts. It is tempting to reapply a whole Look after a language change, but ShortcutsPage changes the shortcuts on the default action of the proxies. Suppose the user has replaced an action's default with Ctrl+G. Setting look.shortcut again would silently discard that choice until the settings are next restored. setTexts therefore touches only the text and the status tip, while the shortcut and the icon are still set once in createActions.

An active backend is not disturbed either. ProxyAction shows a property of defaultProp() only where the backend leaves it empty, and it follows changes of the default action at once. If a backend brings its own text, the proxy keeps showing that text, and translating it remains the job of whoever created the backend. The tool tip needs no separate handling, because Qt derives it from the text when it is not set.

There is a short moment during creation in which the menus and proxies have no text. The proxies are placed and registered in that state, but their position depends on the table and on whether the menu is empty, not on their text. The menu bar and the toolbar update themselves when an action changes, so nothing has to be laid out again by hand. ShortcutsPage::restore still runs after all texts and default shortcuts are in place.

A test should build a window with createActions, install a translator that knows a few source texts in the context "Actions", and let pending events run. It should then check a menu title, the toolbar's window title, and the text and status tip of one proxy's defaultProp(). Changing a shortcut beforehand and finding it unchanged afterwards pins down the restriction above. Removing the translator and getting the source texts back covers the other direction, and deleting one menu before the switch covers the skipped lookup.

@@ -7,6 +7,7 @@
 #include "shortcuts_page.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,7 +62,8 @@
     // createActions looks the menu up under this id among those createMenus registers.
     QString menu;
     // Untranslated source text, marked with QT_TRANSLATE_NOOP in looks() so the translation tools
-    // collect it; createActions passes it through translated() when the action is made.
+    // collect it; setTexts passes it through translated(), for the first time when the action is
+    // made and again after each change of the language.
     const char* text;
     const char* tip;
     const char* icon; ///< In the toolbar too, if it has one.
@@ -71,8 +73,23 @@
     bool separatorBefore;
 };
 
+/// A menu of the menu bar and its title.
+struct MenuTitle
+{
+    // The key in ActionManager and the object name of the menu.
+    QString id;
+    // Untranslated source text, marked and translated in the same way as the texts of a Look.
+    const char* title;
+};
+
+// The title of the toolbar, untranslated too. Qt shows it where the user can hide and show toolbars.
+const char* const ToolBarTitle = QT_TRANSLATE_NOOP("Actions", "Main Toolbar");
+
 // Uses the context "Actions", as every QT_TRANSLATE_NOOP in this file does; under another context
 // the lookup would miss and the source text would be shown.
+//
+// The result is in the language of the moment and does not follow a later change. Texts that stay
+// on the screen are therefore set in setTexts, which runs again when the language changes.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Actions", text);
@@ -148,12 +165,11 @@
     };
 }
 
-// createActions calls this first because it then asks the registry for these menus and the toolbar
-// by id.
-void createMenus(QMainWindow* window)
-{
-    // Menus join the menu bar in this order; Window, Tools and Help get no entries from looks().
-    const QList<QPair<QString, const char*>> titles = {
+// Builds a new list on each call. Menus join the menu bar in this order; Window, Tools and Help get
+// no entries from looks().
+QList<MenuTitle> menuTitles()
+{
+    return {
         {Ids::MenuFile, QT_TRANSLATE_NOOP("Actions", "&File")},
         {Ids::MenuEdit, QT_TRANSLATE_NOOP("Actions", "&Edit")},
         {Ids::MenuView, QT_TRANSLATE_NOOP("Actions", "&View")},
@@ -161,19 +177,85 @@
         {Ids::MenuTools, QT_TRANSLATE_NOOP("Actions", "&Tools")},
         {Ids::MenuHelp, QT_TRANSLATE_NOOP("Actions", "&Help")},
     };
+}
+
+// createActions calls this first because it then asks the registry for these menus and the toolbar
+// by id. The titles are left empty here; setTexts finds the widgets by their object names and fills
+// the titles in.
+void createMenus(QMainWindow* window)
+{
     auto* registry = Zentu::ActionManager::instance();
     registry->registerMenubar(Ids::MenuBar, window->menuBar());
-    for (const auto& title : titles) {
-        QMenu* const menu = window->menuBar()->addMenu(translated(title.second));
-        menu->setObjectName(title.first);
-        registry->registerMenu(title.first, menu);
-    }
-    QToolBar* const toolBar = window->addToolBar(translated("Main Toolbar"));
+    for (const MenuTitle& entry : menuTitles()) {
+        QMenu* const menu = window->menuBar()->addMenu(QString());
+        menu->setObjectName(entry.id);
+        registry->registerMenu(entry.id, menu);
+    }
+    QToolBar* const toolBar = window->addToolBar(QString());
     // QMainWindow needs a toolbar's object name to save and restore its place with saveState and
     // restoreState.
     toolBar->setObjectName(Ids::ToolBar);
     registry->registerToolbar(Ids::ToolBar, toolBar);
 }
+
+// Sets the titles of the menus and the toolbar and the texts of the proxy actions, in the language
+// of the moment. createActions calls this once everything is made, and LanguageWatcher calls it
+// again after each change of the language.
+//
+// The objects are looked up below the window by their object names, not by id in the registries:
+// ActionManager keeps the first registration of an id, which may belong to another window, and
+// ProxyActionManager does not notice when a proxy is deleted. What is no longer there is skipped.
+void setTexts(QMainWindow* window)
+{
+    for (const MenuTitle& entry : menuTitles()) {
+        // The menus are children of the menu bar, so the search must go below the direct children.
+        if (auto* const menu = window->findChild<QMenu*>(entry.id))
+            menu->setTitle(translated(entry.title));
+    }
+
+    auto* const toolBar
+        = window->findChild<QToolBar*>(Ids::ToolBar, Qt::FindDirectChildrenOnly);
+    if (toolBar)
+        toolBar->setWindowTitle(translated(ToolBarTitle));
+
+    for (const Look& look : looks()) {
+        auto* const proxy
+            = window->findChild<Zentu::ProxyAction*>(look.id, Qt::FindDirectChildrenOnly);
+        if (!proxy)
+            continue;
+        // Only the texts: the shortcut may be the user's own choice by now, which
+        // look.shortcut would overwrite.
+        QAction* const shown = proxy->defaultProp();
+        shown->setText(translated(look.text));
+        shown->setStatusTip(translated(look.tip));
+    }
+}
+
+/// Sets the texts of a window anew when the language of the application changes.
+// Has neither signals nor slots, and so no Q_OBJECT, which would need a moc file for this source.
+class LanguageWatcher : public QObject
+{
+public:
+    /// Watches @p window, which owns the watcher.
+    explicit LanguageWatcher(QMainWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Qt sends LanguageChange when a translator is installed or removed. The event is passed on, so
+    // that the window and its children handle it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            setTexts(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* m_window;
+};
 
 } // namespace
 
@@ -189,7 +271,8 @@
 }
 
 // Menus and toolbar are made and registered first; then each proxy is built, placed and
-// registered; ShortcutsPage::restore runs last, once every proxy exists.
+// registered. After that setTexts gives all of them their texts, and a LanguageWatcher keeps these
+// in the language of the application. ShortcutsPage::restore runs last, once every proxy exists.
 void createActions(QMainWindow* window)
 {
     createMenus(window);
@@ -198,12 +281,12 @@
     for (const Look& look : looks()) {
         // Owned by the window, so Qt deletes each proxy with it.
         auto* proxy = new Zentu::ProxyAction(window);
+        // setTexts finds the proxy by this name.
         proxy->setObjectName(look.id);
         // The default action holds the text, tip, shortcut and icon shown where the active backend
-        // has none; the texts are translated here, at creation.
+        // has none. Shortcut and icon are set here, once; text and tip depend on the language and
+        // are left to setTexts.
         QAction* const shown = proxy->defaultProp();
-        shown->setText(translated(look.text));
-        shown->setStatusTip(translated(look.tip));
         shown->setShortcut(look.shortcut);
         // A null icon name leaves the action without an icon, and the same test below keeps it out
         // of the toolbar.
@@ -226,6 +309,9 @@
         // Registered under the same id that names the object, once it is in its menu and toolbar.
         Zentu::ProxyActionManager::instance()->registerProxyAction(proxy, look.id);
     }
+    setTexts(window);
+    // Owned by the window, like the proxies.
+    new LanguageWatcher(window);
     // Given the ids in menu order, after every proxy has its default shortcut.
     ShortcutsPage::restore(actionIds());
 }
